The accessory equipment screen shows only three rows of stock at a time. In a longer list, the hand can only be taken down or up row by row. RIGHT does nothing when the hand is in the right column, and LEFT does nothing when it is in the left column.

When the stock list is longer than what is shown, a fresh press of those keys should move the hand a page of three rows, down with RIGHT and up with LEFT. The hand should keep its column and stop at that column's end without wrapping. Shorter lists and the existing column moves should behave as they do now.

The list shows `kShownEntries`, which is 6, as three rows of two. In `ReadListKeys`, RIGHT acts only when `gEquipCursor % 2 == 0` and LEFT only when it is 1, so each key just changes the column. Pressed towards the side the hand is already on, the key matches neither branch and the press is lost. With a stock of several dozen kinds, the player depends on UP and DOWN to cross the list, although two key presses in this state have no use.

Those unused presses are the natural place for paging. The shell's convention for the long lists of the town is already LEFT for a page up and RIGHT for a page down, so the direction will be familiar. I cannot call `ListPageKeys` here, because it counts a cursor in rows and takes both keys for itself, while this cursor counts entries and needs the same keys for its two columns. A separate button would avoid sharing the keys, but A and S already turn the party panel's page, and another button would be harder to discover.

The order of the branches matters. I keep the two column moves first and put the page moves after them in the same chain. By the time a RIGHT press reaches the page branch, the hand must be in the right column, and a LEFT press that gets there must come from the left column. If both keys are pressed in one frame, the column move still wins, exactly as today. The special case of a last entry alone in its row also stays in the first branch, so RIGHT there still goes to the entry before it.

Paging down must stop at the last entry of the right column, which is `n - 1` for an even count and `n - 2` for an odd one. Clamping to `n - 1` in every case would put the hand in the left column for an odd count. The next RIGHT would then go back to `n - 2` and the one after that to `n - 1` again, so the hand would bounce between two entries. When it already stands on the column's last entry, nothing moves and no sound plays. Paging up stops at entry 0 in the same way, and is silent from the first row.

The first visible row moves by the same three rows as the hand, so the hand normally keeps its place on the screen. Near the end, `gMenuTop` is limited by `LastTop`, which gives the largest first row for the count, and near the start it is limited to 0. In both cases the hand's row stays among the three shown. The existing clamp of the cursor and the call of `KeepTopInRange` still run afterwards and have nothing to correct after a page move.

Take 20 entries with the hand on entry 3 and `gMenuTop` at 0. Today RIGHT leaves both values as they are. With paging, the hand goes to entry 9 and `gMenuTop` to 3, then to 15 and 6, then to 19 and 7, and a fourth press does nothing. With 7 entries and the hand on entry 1, RIGHT gives entry 5 with `gMenuTop` at 1, which also brings entry 6 into view. That entry, alone in the left column, is still left to DOWN.

A list of six entries or fewer has no further page, so both page moves return at once and such a list behaves as before. I also use only a fresh press, not the repeat that UP and DOWN have. A player who holds RIGHT a little too long while changing column would otherwise find the list paging under the hand.

Tests should pin the 20-entry sequence down and back up, the odd count that stops at `n - 2`, and silence at both ends. They should also check that RIGHT in the right column of a six-entry list leaves the cursor alone, and that ordinary column moves in a long list leave `gMenuTop` unchanged.

@@ -2,6 +2,8 @@
 // below them the accessories in stock, two to a row. An accessory put on leaves the stock, one
 // taken off (C) or replaced goes back to it. The same screen is the dungeon menu's equipment page;
 // only its way out differs. It keeps registers of its own, so the menu's stay as they were.
+// In a stock list longer than the rows shown, RIGHT in the right column and LEFT in the left one
+// turn a page.
 #include <algorithm>
 
 #include "dungeon/dungeon.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kShownEntries = 6;   // three rows of two
+constexpr int kShownRows = kShownEntries / 2;
 constexpr int kColumns = 3;
 
 // Pictures by image id.
@@ -248,6 +251,29 @@
     gMenuTop = std::max(gMenuTop, 0);
 }
 
+// RIGHT in the right column: a page down, the hand staying in its column and stopping at the
+// column's last entry. A list that shows whole has no pages.
+void PageDown()
+{
+    const int n = gEquipListCount;
+    if (n <= kShownEntries) return;
+    // With an odd count the last row has no entry on the right.
+    const int last = n % 2 == 0 ? n - 1 : n - 2;
+    if (gEquipCursor >= last) return;
+    PlaySe(3, -1.0f);
+    gEquipCursor = std::min(gEquipCursor + kShownEntries, last);
+    gMenuTop = std::min(gMenuTop + kShownRows, LastTop(n));
+}
+
+// LEFT in the left column: a page up, stopping at the first entry.
+void PageUp()
+{
+    if (gEquipListCount <= kShownEntries || gEquipCursor < 2) return;
+    PlaySe(3, -1.0f);
+    gEquipCursor = std::max(gEquipCursor - kShownEntries, 0);
+    gMenuTop = std::max(gMenuTop - kShownRows, 0);
+}
+
 // CONFIRM on an accessory: it goes into the slot, the one worn there back to the stock (refused
 // when that stock is full, so nothing is lost).
 void PutOn(int ch)
@@ -284,6 +310,7 @@
     } else if (Repeating(Button::UP) && (Pressed(Button::UP) || gEquipCursor >= 2)) {
         MoveUp();
     }
+    // RIGHT and LEFT change the column; towards the side the hand is already on they turn a page.
     if (Pressed(Button::RIGHT) && gEquipCursor % 2 == 0) {
         PlaySe(3, -1.0f);
         // The last entry alone in its row goes to the one before it.
@@ -291,6 +318,10 @@
     } else if (Pressed(Button::LEFT) && gEquipCursor % 2 == 1) {
         PlaySe(3, -1.0f);
         --gEquipCursor;
+    } else if (Pressed(Button::RIGHT)) {
+        PageDown();
+    } else if (Pressed(Button::LEFT)) {
+        PageUp();
     }
     gEquipCursor = std::clamp(gEquipCursor, 0, std::max(n - 1, 0));
     KeepTopInRange();
